The demo catalogue page is checked by one long test. When an item picture does not arrive, that test stops, and nothing is learned about the house templates. The template part also has a gap: it compares the addresses the cards drag with the expected ones, but never requests them, so a template that cannot be downloaded passes unnoticed.

Please make the item cards, the template drags and the look of the template cards pass or fail independently. Please also check that each dragged template address delivers exactly the package in the demo catalogue folder. All present checks must stay.

The present test does everything in one body. It prepares the web engine, starts a LocalCatalogueService on the demo folder, opens a WebView on the page and waits for loadFinished. It then checks the item cards, the addresses the template cards drag, and finally the pictures and names of the template cards. These are three separate statements about the page, and only the setup is common to them.

The first problem is how ASSERT_TRUE behaves in such a body. The wait for the item pictures ends in "not every picture arrived", and a fatal failure there returns from the whole function. One broken item preview therefore hides the result for the templates, although their cards have nothing to do with it. In the same way, a failed check that expected is not empty keeps the template pictures and names from being looked at.

The second problem is a gap in the template part. The comment says that the cards drag the whole address of their package, which the service serves. The code under it only compares strings: dragged comes from the page, and expected is built from the zip file names in the folder and the service's base address. No request for a package is made there, so the second half of the comment rests on trust.

Take the template file flat-one-bedroom.zip as an example, and suppose that the service answers 404 for it. Under the present lines the card drags the base address followed by templates/flat-one-bedroom.zip, expected holds the same text, EXPECT_EQ(dragged, expected) holds, and the test passes. Under the new lines the same comparison passes as well, but the request that follows yields a network error and status 404 instead of 200, so the test fails and SCOPED_TRACE names the address.

As a second example, suppose that one item picture never decodes. Today the run ends at the item wait, and the report contains a single failure. With separate tests that failure stays in TheDemoCatalogueIsListedWithPicturesAsDragSources, while the other two tests load the page for themselves and report their own outcome.

For the split I use a fixture named CataloguePageTest, so the suite name and the name of the first test stay what they are. If the build or a script selects tests by name, the old name still finds the item checks, but I should check whether the two new names have to be registered anywhere. The alternative is to keep one test and turn the fatal checks into EXPECT. That is worse, because the code after a failed wait would go on with incomplete cards and add misleading failures.

Each test gets its own service and its own view. Sharing one loaded page across the suite would save two page loads, but the drag test dispatches dragstart events into the page, and one test's leftovers should not be able to influence another. The price is that the demo page is loaded three times instead of once, which seems acceptable for a local service.

PrepareWebEngineEnvironment is different, because it sets up the process and not a page. I call it from SetUpTestSuite, so this suite still calls it once and before its first view exists, as the single test does now. The check that the demo catalogue has at least 12 items moves to the start of SetUp. A missing catalogue is then reported with its own message in each test, and not as a confusing failure further down.

Lifetimes need some care in the fixture. The members are declared so that m_view comes after m_service, which means that the view is destroyed first, in the same order as the locals today. The loadFinished handler writes to finished and ok, which now live only as long as SetUp. A later loadFinished would write through dangling references, so I connect with a local QObject as the context. It is declared after the two flags, and its destruction ends the connection, also when one of the assertions returns early.

Running a script and parsing its JSON text into an array is written out three times at present. All three places have to change anyway because the view becomes a member, so I put that expression into PageArray. The two loops that wait for pictures stay as they are. They are similar, but each sits next to the script whose fields it reads, and merging them would not help the purpose here.

For the download I use QNetworkAccessManager in the test's own thread, with WaitFor running the event loop until the reply is finished. The service answers in a thread of its own, so this cannot deadlock. The other way would be a request from a script inside the page, but runJavaScript does not wait for a promise, and such a request would also depend on what the page allows its scripts to do. I set the proxy to NoProxy, because a proxy configured on the machine has no place between the test and 127.0.0.1.

The download is checked for three things: no network error, status 200, and a body equal to the zip file in the templates folder. The status alone would accept an empty or shortened answer, and a length would accept the wrong file of the same size. I compare the bytes inside EXPECT_TRUE with a short message, because EXPECT_EQ on two QByteArray values would print binary data into the report. The loop goes over dragged and not over expected, since what matters is the text the card really hands over. The file name is taken from that URL in decoded form, so a percent-encoded name still leads to the right file.

Every existing check survives with its values: the set of item ids, the number of cards, the draggable flag, the sorted addresses, the template pictures and the two names. What the tests pin down beyond that is that a dragged template address leads to the package itself. I expect this to hold for the program as it is, because the service is described as serving its house templates from the folder's files. Nothing outside the tests has to change.

@@ -9,14 +9,19 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -32,30 +37,51 @@
     return true;
 }
 
+// The demo catalogue's page, loaded for each test from a service of its own.
+class CataloguePageTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { PrepareWebEngineEnvironment(); }
+    void SetUp() override;
+
+    // The array a script returns as JSON text.
+    QJsonArray PageArray(const QString& script)
+    {
+        return QJsonDocument::fromJson(RunPageScript(m_view->page(), script).toString().toUtf8()).array();
+    }
+
+    const QString m_folder = QStringLiteral(WENDMOOR_DEMO_CATALOGUE_DIR);
+    const QStringList m_itemIds
+        = QDir(m_folder + QStringLiteral("/items")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    LocalCatalogueService m_service { m_folder };
+    std::unique_ptr<WebView> m_view; // goes before the service it loads from
+};
+
 } // namespace
 
-TEST(CataloguePageTest, TheDemoCatalogueIsListedWithPicturesAsDragSources)
+void CataloguePageTest::SetUp()
 {
-    PrepareWebEngineEnvironment();
-    const QString folder = QStringLiteral(WENDMOOR_DEMO_CATALOGUE_DIR);
-    const QStringList ids = QDir(folder + QStringLiteral("/items")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_GE(ids.size(), 12) << "the demo catalogue is not written";
-    LocalCatalogueService service(folder);
-    ASSERT_TRUE(service.IsListening());
+    ASSERT_GE(m_itemIds.size(), 12) << "the demo catalogue is not written";
+    ASSERT_TRUE(m_service.IsListening());
 
-    WebView view(nullptr, service.Base().resolved(QUrl(QStringLiteral("wendmoor/"))));
-    view.resize(360, 900);
-    view.show();
+    m_view = std::make_unique<WebView>(
+        nullptr, m_service.Base().resolved(QUrl(QStringLiteral("wendmoor/"))));
+    m_view->resize(360, 900);
+    m_view->show();
     bool finished = false;
     bool ok = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool result) {
+    QObject context; // ends the connection before the flags it writes to go
+    QObject::connect(m_view.get(), &QWebEngineView::loadFinished, &context, [&](bool result) {
         finished = true;
         ok = result;
     });
     ASSERT_TRUE(WaitFor([&] { return finished; }));
     ASSERT_TRUE(ok);
-    EXPECT_FALSE(view.IsShowingOfflineMessage());
+    EXPECT_FALSE(m_view->IsShowingOfflineMessage());
+}
 
+TEST_F(CataloguePageTest, TheDemoCatalogueIsListedWithPicturesAsDragSources)
+{
     // Each card: the text it drags, and whether its picture has arrived and decoded.
     const QString script = QStringLiteral(
         "JSON.stringify(Array.from(document.querySelectorAll('[data-drag]')).map(function (card) {"
@@ -64,7 +90,7 @@
         "           picture: !!img && img.complete && img.naturalWidth > 0 }; }))");
     QJsonArray cards;
     ASSERT_TRUE(WaitFor([&] {
-        cards = QJsonDocument::fromJson(RunPageScript(view.page(), script).toString().toUtf8()).array();
+        cards = PageArray(script);
         for (const QJsonValue& card : cards) {
             if (!card.toObject().value(QStringLiteral("picture")).toBool())
                 return false;
@@ -78,9 +104,12 @@
         listed.insert(card.value(QStringLiteral("drag")).toString());
         EXPECT_TRUE(card.value(QStringLiteral("draggable")).toBool());
     }
-    EXPECT_EQ(listed, std::set<QString>(ids.begin(), ids.end()));
-    EXPECT_EQ(cards.size(), ids.size());
+    EXPECT_EQ(listed, std::set<QString>(m_itemIds.begin(), m_itemIds.end()));
+    EXPECT_EQ(cards.size(), m_itemIds.size());
+}
 
+TEST_F(CataloguePageTest, HouseTemplatesDragAddressesThatServeTheirPackages)
+{
     // The house templates' cards drag the whole address of their package, which the service
     // serves (the page's own script answers a drag's start).
     const QString dragTexts = QStringLiteral(
@@ -88,11 +117,10 @@
         "  var data = new DataTransfer();"
         "  card.dispatchEvent(new DragEvent('dragstart', { dataTransfer: data }));"
         "  return data.getData('text/plain'); }))");
-    const QJsonArray addresses
-        = QJsonDocument::fromJson(RunPageScript(view.page(), dragTexts).toString().toUtf8()).array();
+    const QJsonArray addresses = PageArray(dragTexts);
     QStringList expected;
-    for (const QString& name : QDir(folder + QStringLiteral("/templates")).entryList({ "*.zip" }, QDir::Files))
-        expected.append(service.Base().resolved(QUrl(QStringLiteral("templates/") + name)).toString());
+    for (const QString& name : QDir(m_folder + QStringLiteral("/templates")).entryList({ "*.zip" }, QDir::Files))
+        expected.append(m_service.Base().resolved(QUrl(QStringLiteral("templates/") + name)).toString());
     ASSERT_FALSE(expected.isEmpty()) << "the demo catalogue has no house template";
     QStringList dragged;
     for (const QJsonValue& address : addresses)
@@ -101,6 +129,24 @@
     expected.sort();
     EXPECT_EQ(dragged, expected);
 
+    // Each address as it was dragged brings the package of the folder, whole.
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    for (const QString& address : dragged) {
+        SCOPED_TRACE(address.toStdString());
+        const QUrl url(address);
+        QFile package(m_folder + QStringLiteral("/templates/") + url.fileName());
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+        ASSERT_TRUE(WaitFor([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        EXPECT_TRUE(reply->readAll() == package.readAll()) << "not the package in the folder";
+    }
+}
+
+TEST_F(CataloguePageTest, HouseTemplatesShowTheirPlansAndProjectNames)
+{
     // The template cards showed no picture and their file names ("flat-one-bedroom"): each
     // shows its plan and the name its project opens under.
     const QString templateCards = QStringLiteral(
@@ -111,8 +157,7 @@
         "           picture: !!img && img.complete && img.naturalWidth > 0 }; }))");
     QJsonArray shown;
     ASSERT_TRUE(WaitFor([&] {
-        shown = QJsonDocument::fromJson(RunPageScript(view.page(), templateCards).toString().toUtf8())
-                    .array();
+        shown = PageArray(templateCards);
         for (const QJsonValue& card : shown) {
             if (!card.toObject().value(QStringLiteral("picture")).toBool())
                 return false;
